The scripted USB device in the transport tests accepts any handle. After a successful open, it ignores which device the transport names in later calls, so a null, stale or foreign handle passes unnoticed as long as the order of calls is right. Each scripted job also gets a fresh device table, so nothing checks that a job leaves the next one a clean start.

Make the device tests fail when a call names anything but the currently open device. Also cover several jobs in a row through one table, including jobs after a timeout, a refused claim and a missing printer.

The scripted device hands out a handle and then never looks at it again. `open` returns the address of a static `int`, and the other lambdas take an unnamed `UsbDevice` parameter. They record the call name, the interface number, the endpoint and the timeout, but not the device the call was made on.

That leaves a real hole in what the cases can prove. A call list such as open, config, claim, write, release and close says the steps came in the right order. It does not say that they concern the device that was opened. With real libusb, a wrong handle is the difference between a printed receipt and undefined behaviour, so the fake should be at least as strict about it.

Take a transport that claims interface 0 correctly but passes null when it releases the interface. Under the present lines the log gets "release 0", `released` goes from 0 to 1, and that equals `claimed`. The call list matches and the counters balance, so the case passes although the claim on the real device would never be given back. With the handle checked, the same run still records "release 0" in `calls`, but it also records it as a stray call, and the case fails with the name of the offending step.

The second weakness is the static variable itself. Because it is one object, every successful open returns the same address. Even a comparison against `&device` could not tell a handle kept from an earlier job from the current one. Suppose a second job writes to the handle of the first: both are the same pointer, so nothing is wrong as far as the fake can see. So a check worth having needs a different handle for each open.

I therefore let the log own the handles. `handles` is a `std::deque<bool>` with one entry per successful open, true until the device is closed, and the handle is the address of the entry. I choose a deque because `push_back` on it leaves references to existing elements valid, whereas a vector may move its elements. `std::vector<bool>` would not even give me an ordinary address to hand out.

Entries stay in the deque after the close. If I removed them, a later open could reuse the address and a stale handle would look right again. Keeping them guarantees that the handles within one log are distinct, at the cost of one `bool` per open.

The check goes into one helper, `on_device`, which the lambdas other than `open` call instead of pushing to `calls` directly. The handle is right when at least one open has succeeded, when it equals the address of the newest entry, and when that entry is still true. Otherwise the call text is appended to `strays` as well. The helper only compares the passed pointer and reads the flag through the deque, so a null or dangling handle cannot crash the test program.

I considered putting an `EXPECT_EQ` inside the lambdas instead. That would report a failure in the fake without the name of the case, while the tests here attach `c.name` to their checks. Collecting the texts in the log fits how `calls` already works, and comparing `strays` with an empty vector prints the wrong calls when it fails. Another option is to add the handle to each call text, but that would force a change in every expected list for no extra information.

The call texts themselves must not change, because the expected lists compare them as a whole. `on_device` pushes exactly the string it is given, and each lambda builds the same string as today, for example "write " with the endpoint and the timeout. `close` needs one more step: when its handle is right, it sets the newest entry to false. A second close, or any call after the close, is then a stray. When the handle is wrong the entry stays true, since the open device has not been closed.

Distinct handles pay off once one log sees more than one open, so I also want a test that runs several jobs through a single table. That is probably closer to real use too, as `libusb_api()` returns a reference to one table. The header promises that no handle outlives a job and that a write is never retried, so each job should produce its own complete sequence whatever happened to the one before it.

The lambdas already hold `s` by reference, which makes this easy: the test keeps the table and assigns a new script to `s` before each job. The comment above `scripted` says that the tests pass the table as a temporary, and that stops being true, so I reword it. The requirement that `s` and `log` outlive the table stays, and it now covers the log's handles as well.

The sequence alternates trouble with recovery: a good job, a timeout with result -7 after 3 of the seven bytes, a job that works, a refused claim with -6, a job that works, an absent printer, and again a job that works. The expected texts and call lists for the troubled steps follow from the cases in `Devices`. The jobs after the timeout and after the missing printer are a single drawer pulse, `kDrawerPulse`, so that `written` shows the bytes of the current job and not those of an earlier one. I never combine a partial count of 3 with that one-byte job, because the fake would then read past its end.

Before each step the test clears `calls` and `written`, but it leaves the counters, `handles` and `strays` alone. Comparing `opened` with `closed` and `claimed` with `released` after every step then shows that the balance holds at each boundary between jobs, not just at the end. For the timeout step, the write has to be followed by "release 0" and "close" on the same handle, and the next job has to begin with "open". If that next job wrote to the previous handle, the log would hold "write 2 5000" or the like in `strays`, while today's fake would accept it.

The existing `Devices` cases get the stray check beside their two balance checks, so the failing writes, the refused claim and the detach path are covered by it too. In the "no device" case there is no handle at all, and the only call is "open", so `strays` stays empty there. Nothing outside the tests changes, and the transport should satisfy the stricter fake as it stands, since its header describes one open device per job.

@@ -1,9 +1,11 @@
 // The transport against a scripted device: which ids pass, which endpoint is written, what
-// each failure says, and that every claim is released and every open device closed.
+// each failure says, that every claim is released and every open device closed, and that the
+// calls of a job name the device which that job opened.
 #include "printer/transport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,28 @@
     int released = 0;
     std::uint16_t vid = 0;
     std::uint16_t pid = 0;
+    // One entry for each successful open, true until its close. The address of the entry is the
+    // handle. Entries are never removed, so no two opens share a handle, and a deque leaves the
+    // earlier addresses valid when it grows.
+    std::deque<bool> handles;
+    // The calls, as in `calls`, that came with a handle other than that of the open device.
+    std::vector<std::string> strays;
 };
 
-// The lambdas keep references to s and log, so both must outlive the returned table. The tests
-// pass it as a temporary that is gone at the end of the statement.
+// Records a call on a device and tells whether it came with the right handle: the one from the
+// latest open, and only until its close. The handle is compared but never read through, so a null
+// or stale one does no harm here.
+bool on_device(Log& log, UsbDevice device, const std::string& call) {
+    const bool right = !log.handles.empty() && device == &log.handles.back() && log.handles.back();
+    if (!right) log.strays.push_back(call);
+    log.calls.push_back(call);
+    return right;
+}
+
+// The lambdas keep references to s and log, so both must outlive the returned table. Most tests
+// pass it as a temporary that is gone at the end of the statement; a test that keeps it can
+// change s between two jobs.
 UsbApi scripted(const Script& s, Log& log) {
-    // Its address serves as a handle that is not null; no lambda reads through it.
-    static int device = 0;
     UsbApi api;
     api.open = [&s, &log](std::uint16_t vid, std::uint16_t pid) -> UsbDevice {
         log.calls.push_back("open");
@@ -47,30 +64,31 @@
         log.pid = pid;
         if (!s.present) return nullptr;
         ++log.opened;
-        return &device;
-    };
-    api.config_descriptor = [&s, &log](UsbDevice) {
-        log.calls.push_back("config");
+        log.handles.push_back(true);
+        return &log.handles.back();
+    };
+    api.config_descriptor = [&s, &log](UsbDevice device) {
+        on_device(log, device, "config");
         return s.config;
     };
-    api.kernel_driver_active = [&s, &log](UsbDevice, int i) {
-        log.calls.push_back("driver? " + std::to_string(i));
+    api.kernel_driver_active = [&s, &log](UsbDevice device, int i) {
+        on_device(log, device, "driver? " + std::to_string(i));
         return s.driver_active;
     };
-    api.detach_kernel_driver = [&log](UsbDevice, int i) {
-        log.calls.push_back("detach " + std::to_string(i));
+    api.detach_kernel_driver = [&log](UsbDevice device, int i) {
+        on_device(log, device, "detach " + std::to_string(i));
         return -5;  // its outcome is ignored
     };
-    api.claim_interface = [&s, &log](UsbDevice, int i) {
-        log.calls.push_back("claim " + std::to_string(i));
+    api.claim_interface = [&s, &log](UsbDevice device, int i) {
+        on_device(log, device, "claim " + std::to_string(i));
         // A refused claim must not be released, so counting it would break the comparison of
         // claimed with released.
         if (s.claim == 0) ++log.claimed;
         return s.claim;
     };
-    api.bulk_transfer = [&s, &log](UsbDevice, std::uint8_t ep, const std::uint8_t* data, int length, int* transferred,
-                                   unsigned timeout) {
-        log.calls.push_back("write " + std::to_string(ep) + " " + std::to_string(timeout));
+    api.bulk_transfer = [&s, &log](UsbDevice device, std::uint8_t ep, const std::uint8_t* data, int length,
+                                   int* transferred, unsigned timeout) {
+        on_device(log, device, "write " + std::to_string(ep) + " " + std::to_string(timeout));
         // The count is reported whatever the result is, so a case can join an error to a partial
         // write: accepted 3 with result -7 is a timeout after three of the seven bytes of kJob. A
         // count above the job's length would read past its end.
@@ -79,13 +97,14 @@
         *transferred = n;
         return s.result;
     };
-    api.release_interface = [&log](UsbDevice, int i) {
-        log.calls.push_back("release " + std::to_string(i));
+    api.release_interface = [&log](UsbDevice device, int i) {
+        on_device(log, device, "release " + std::to_string(i));
         ++log.released;
         return 0;
     };
-    api.close = [&log](UsbDevice) {
-        log.calls.push_back("close");
+    api.close = [&log](UsbDevice device) {
+        // From here on the handle is stale, and a second close is a stray call too.
+        if (on_device(log, device, "close")) log.handles.back() = false;
         ++log.closed;
     };
     return api;
@@ -209,8 +228,63 @@
         EXPECT_EQ(log.calls, c.calls) << c.name;
         EXPECT_EQ(log.opened, log.closed) << c.name << ": an open device was left open";
         EXPECT_EQ(log.claimed, log.released) << c.name << ": a claim was not released";
+        EXPECT_EQ(log.strays, std::vector<std::string>{}) << c.name << ": a call named another device";
         if (!c.error) {
             EXPECT_EQ(log.written, kJob) << c.name;
+        }
+    }
+}
+
+// One table and one log serve all the jobs here. Each open gives a new handle, so a job that used
+// the device of an earlier one would show up among the strays.
+TEST(Transport, JobsInARow) {
+    struct Step {
+        const char* name;
+        Script script;
+        PrintJob job;
+        std::optional<std::string> error;
+        std::vector<std::string> calls;
+    };
+    const std::vector<std::string> whole = {"open",         "config",    "driver? 0", "claim 0",
+                                            "write 2 5000", "release 0", "close"};
+    // Every failure is followed by a job that must print as if nothing had happened. The drawer
+    // pulse differs from kJob, so its bytes cannot be mistaken for those of the job before it.
+    const Step steps[] = {
+        {"the first job", {}, kJob, std::nullopt, whole},
+        {"a timeout after part of the job",
+         {.result = -7, .accepted = 3},
+         kJob,
+         "Chyba zápisu: Operation timed out",
+         whole},
+        {"a pulse after the timeout", {}, {kDrawerPulse}, std::nullopt, whole},
+        {"a refused claim",
+         {.claim = -6},
+         kJob,
+         "Nelze otevřít rozhraní: Resource busy",
+         {"open", "config", "driver? 0", "claim 0", "close"}},
+        {"a job after the refused claim", {}, kJob, std::nullopt, whole},
+        {"a missing printer",
+         {.present = false},
+         kJob,
+         "Tiskárna nenalezena. Zkontroluj USB kabel a udev pravidla.",
+         {"open"}},
+        {"a pulse once the printer is back", {}, {kDrawerPulse}, std::nullopt, whole},
+    };
+    Script s;
+    Log log;
+    const UsbApi api = scripted(s, log);
+    for (const auto& step : steps) {
+        s = step.script;
+        log.calls.clear();
+        log.written.clear();
+        EXPECT_EQ(usb_print_raw(api, step.job, "04b8", "0202"), step.error) << step.name;
+        EXPECT_EQ(log.calls, step.calls) << step.name;
+        // The counters run on across the jobs, so they must balance after each one.
+        EXPECT_EQ(log.opened, log.closed) << step.name << ": an open device was left open";
+        EXPECT_EQ(log.claimed, log.released) << step.name << ": a claim was not released";
+        EXPECT_EQ(log.strays, std::vector<std::string>{}) << step.name << ": a call named another device";
+        if (!step.error) {
+            EXPECT_EQ(log.written, step.job) << step.name;
         }
     }
 }
